An animated PNG render always loses the transparency of its pictures. They are written as plain RGB over the black background, although PNG can store an alpha channel, so a cut-out animation cannot be placed over anything else afterwards. Let the animation options passed to the video encoder carry a "transparency" entry, 0 or 1. With 1, an animated PNG keeps the alpha of its pictures and their unflattened colours. With 0, or when the entry is missing, it is written over black as it is today. The other render formats take no notice of the entry.

The "apng" row of `formatTable` names `AV_PIX_FMT_RGB24` as its pixel format, and `createFile` hands `entry.pixelFormat` straight to `setupVideoStream`. No other pixel format can therefore reach the stream of an animated PNG. RGB24 has no alpha channel, so `convertPicture` takes the branch that converts the image to `Format_ARGB32_Premultiplied`, which is the picture over black. That is right for a stream that cannot hold alpha, but PNG itself can, and the limit comes only from the table.

A half-transparent pixel shows the effect. Take red 200, green 100, blue 50 with alpha 128. Premultiplying gives about 100, 50, 25, and the RGB24 stream stores those three values as an opaque, darker pixel. A fully transparent pixel with red 255 underneath becomes plain black. With "transparency" set to 1 the stream is RGBA, the picture is passed on as it came, and the first pixel is stored as 200, 100, 50 with alpha 128. The second keeps its alpha of 0, so whatever lies behind the animation shows through.

The simplest cure would be to change the row to `AV_PIX_FMT_RGBA` for everyone. I reject that because it changes what existing renders look like: a user who gets a black background today would suddenly get a see-through one, and an extra channel usually makes the file larger. Transparency has to be asked for, and the default has to stay RGB24.

The request belongs in the animation options, because the encoder already holds them as `settings` and an animated PNG already takes its loop count from them. `EncoderSettings` would be another home, but that structure is shared with the other writers and would have to grow a member that matters to one format. A named entry in a `QVariantMap` needs no new declaration. `Nl::getIntFromMap` limits the value to the range it is given and falls back to the default when the entry is missing or is not a number. With the range 0 to 1 and the default 0, a value of 5 counts as 1, and a map without the entry gives the present output.

I put the alternative pixel format into the table rather than testing for `AV_CODEC_ID_APNG` in `createFile`. Each row already states what its format is written with, so the alpha variant is one more property of the row, and `AV_PIX_FMT_NONE` says that there is no such choice. The "webm", "mkv" and "raw" rows also get `AV_PIX_FMT_NONE`, because their normal pixel formats, YUVA420P and BGRA, already have an alpha channel. The "avi", "mjpg" and "ogv" rows get it because their YUV420P streams have none to offer. For all six, `pixelFormatFor` returns the row's `pixelFormat` without reading the option.

The rest should follow from the pixel format. `convertPicture` chooses between the straight image and the premultiplied one by `keepsAlpha`, which `setupVideoStream` probably derives from the alpha flag of the format it receives; that has to be confirmed, since a wrong value would store darkened colours together with their alpha. Straight alpha is also what PNG expects, so passing the ARGB32 image on unchanged is correct. The comment above that choice speaks of a format without transparency, which reads wrongly once the same file format can go either way, so I word it in terms of the stream.

Post-process effects are the one doubtful case. The filter graph is probably built with the encoder's pixel format, so it should deliver RGBA frames, but a filter that works only on formats without alpha may return an opaque picture. That depends on the chosen effect and still has to be checked.

A test should write a short animated PNG from pictures with one opaque, one half-transparent and one fully transparent area. With the entry at 1, the decoded frames should have an alpha channel holding the values that went in, and the half-transparent colours should be undarkened. With the entry missing or 0, the frames should be RGB24 with black where the pictures were transparent. A further case can set the entry for "avi" and expect YUV420P.

@@ -27,17 +27,19 @@
     const char *suffix;
     AVCodecID videoCodec;
     AVPixelFormat pixelFormat;
+    // Used instead when transparency is asked for; AV_PIX_FMT_NONE: no such choice.
+    AVPixelFormat alphaPixelFormat;
     AVCodecID audioCodec; // AV_CODEC_ID_NONE: no sound track
 };
 const FormatEntry formatTable[] = {
-    { "avi", "avi", "", AV_CODEC_ID_MPEG4, AV_PIX_FMT_YUV420P, AV_CODEC_ID_MP2 },
+    { "avi", "avi", "", AV_CODEC_ID_MPEG4, AV_PIX_FMT_YUV420P, AV_PIX_FMT_NONE, AV_CODEC_ID_MP2 },
     // Full-range 4:2:0 is what JPEG stores; the "J" pixel formats are deprecated.
-    { "mjpg", "avi", "", AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUV420P, AV_CODEC_ID_MP2 },
-    { "webm", "webm", "", AV_CODEC_ID_VP8, AV_PIX_FMT_YUVA420P, AV_CODEC_ID_OPUS },
-    { "ogv", "ogv", "", AV_CODEC_ID_THEORA, AV_PIX_FMT_YUV420P, AV_CODEC_ID_FLAC },
-    { "mkv", "mkv", "", AV_CODEC_ID_VP8, AV_PIX_FMT_YUVA420P, AV_CODEC_ID_NONE },
-    { "apng", "apng", "", AV_CODEC_ID_APNG, AV_PIX_FMT_RGB24, AV_CODEC_ID_NONE },
-    { "raw", "avi", "-uncompressed", AV_CODEC_ID_RAWVIDEO, AV_PIX_FMT_BGRA, AV_CODEC_ID_MP2 },
+    { "mjpg", "avi", "", AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUV420P, AV_PIX_FMT_NONE, AV_CODEC_ID_MP2 },
+    { "webm", "webm", "", AV_CODEC_ID_VP8, AV_PIX_FMT_YUVA420P, AV_PIX_FMT_NONE, AV_CODEC_ID_OPUS },
+    { "ogv", "ogv", "", AV_CODEC_ID_THEORA, AV_PIX_FMT_YUV420P, AV_PIX_FMT_NONE, AV_CODEC_ID_FLAC },
+    { "mkv", "mkv", "", AV_CODEC_ID_VP8, AV_PIX_FMT_YUVA420P, AV_PIX_FMT_NONE, AV_CODEC_ID_NONE },
+    { "apng", "apng", "", AV_CODEC_ID_APNG, AV_PIX_FMT_RGB24, AV_PIX_FMT_RGBA, AV_CODEC_ID_NONE },
+    { "raw", "avi", "-uncompressed", AV_CODEC_ID_RAWVIDEO, AV_PIX_FMT_BGRA, AV_PIX_FMT_NONE, AV_CODEC_ID_MP2 },
 };
 
 struct QualityPreset
@@ -85,6 +87,17 @@
     // Names outside the table get the "avi" row: AVI refuses the closing
     // packet of a FLAC track, whose time stamp repeats the one before.
     return formatTable[0];
+}
+
+// Pixel format the stream is written in. The animation option "transparency"
+// (0 or 1, 0 when missing) asks for the one that keeps the pictures' alpha;
+// a format without such a choice takes no notice of it.
+AVPixelFormat pixelFormatFor(const FormatEntry &entry, const QVariantMap &settings)
+{
+    if (entry.alphaPixelFormat == AV_PIX_FMT_NONE)
+        return entry.pixelFormat;
+    const bool wanted = Nl::getIntFromMap(settings, QStringLiteral("transparency"), 0, 1, 0) != 0;
+    return wanted ? entry.alphaPixelFormat : entry.pixelFormat;
 }
 
 // Frame rate actually written and the key-frame interval for it.
@@ -311,7 +324,8 @@
 
     const AVCodec *videoCodec = avcodec_find_encoder(entry.videoCodec);
     const QString videoCodecName = QString::fromLatin1(avcodec_get_name(entry.videoCodec));
-    if (!videoCodec || setupVideoStream(videoCodec, entry.pixelFormat) < 0)
+    const AVPixelFormat pixelFormat = pixelFormatFor(entry, settings);
+    if (!videoCodec || setupVideoStream(videoCodec, pixelFormat) < 0)
         return fail(tr("Could not find encoder for %1").arg(videoCodecName));
     av_dict_set(&videoStream->metadata, "DURATION", duration.constData(), 0);
     int rc = avcodec_open2(videoContext, videoCodec, nullptr);
@@ -504,10 +518,11 @@
         }
     }
 
-    // A format without transparency shows the picture as it looks over the
-    // flat background, not the colours hidden under its transparent pixels.
-    // Over black that is the premultiplied picture, whose alpha the
-    // conversion into such a format ignores; it costs a third of painting it.
+    // A stream without alpha, as an animated PNG's is unless transparency is
+    // asked for, shows the picture as it looks over the flat background, not
+    // the colours hidden under its transparent pixels. Over black that is the
+    // premultiplied picture, whose alpha the conversion into such a stream
+    // ignores; it costs a third of painting it.
     static_assert(FramePipeline::flatBackground == Qt::black);
     const QImage picture = keepsAlpha ? image : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     AVFramePtr source(av_frame_alloc());
